The raster glyph tests compare a created glyph with FreeType's own rendering by size and coverage only. A glyph with the right pixels but the wrong start would pass, although text would then sit too high, too low or shifted sideways. The glyph comparisons for hinting and for bold with slant should also check that the start agrees with FreeType's placement. Drawing needs matching coverage: a non-zero start has to be added to the pen before the position is rounded, and a glyph crossing any bitmap edge must draw just its visible part.

`Direct` is the common form in which the tests compare FreeType's rendering with the engine's glyph. It holds `Width`, `Height` and `Cov`, and its `operator==` compares exactly those three. `RenderDirect` takes the size from the rendered bitmap but does not read `bitmap_left` or `bitmap_top`, and `OfGlyph` copies the size and the coverage but not the start. Position is therefore lost on both sides before any comparison takes place.

That leaves a real gap. The font's contract says that glyph starts are (left, -top) with y growing downwards, and the sign change is an easy thing to get wrong. Suppose FreeType renders a glyph with `bitmap_left` 1 and `bitmap_top` 10, so the right start is (1, -10). If the engine stored (1, 10) instead, `OfGlyph(g) == auto_` would still be true today, because the pixels are the same. With the start recorded on both sides, the y check compares 10 with -10 and fails.

I give `Direct` a `Start` member of type `vxm_CUtilVec2f`, the type the glyph itself uses. `RenderDirect` fills it from the slot after `FT_Render_Glyph` has succeeded, negating `bitmap_top`, and `OfGlyph` fills it from `GetStart()`. Two separate integers would also work, but converting the engine's floats to integers would hide a stray fraction in the start, and such a fraction affects the rounding when the glyph is drawn.

The obvious alternative is to put `Start` into `operator==`. I decide against it because the same operator also proves that two renderings can be told apart: `differing` counts auto-hinted and native pictures that are unequal, and the bold test asserts that `boldFirst` and `slantFirst` are unequal. With the position included, two renderings with identical pixels and different offsets would satisfy those checks, which would make them weaker than they are now. Keeping the operator on the picture alone preserves their meaning, and a comment next to the member says so.

The hinting test and the bold test therefore compare x and y on their own, right after the picture. This also gives a more useful failure, since gtest prints both floats, whereas `EXPECT_TRUE` on the picture only says that the comparison is false. A failed direct rendering keeps `Start` at (0, 0), but it cannot slip through, because the picture check before it already fails on a size of -1 x -1.

The bold and slanted glyph is worth checking as well as the plain ones. Both steps change the outline before it is rendered, so the bitmap's offset can move with them. An engine that took the offset before those steps would produce the right coverage at the wrong place. I read the reference offset after rendering for the same reason.

A correct start is only useful if drawing applies it correctly. `DrawBitmap` is documented to put the top-left pixel at `Pos + Start` rounded half up, and to clip on all four sides. Whether another case already draws with a non-zero start still has to be checked, so I write a test that stands on its own and builds its glyphs by hand. It needs no font file and no FreeType call.

The fractional cases separate rounding the sum from rounding the parts. A pen at (2.25, 3.25) with a start of (0.25, 0.25) gives (2.5, 3.5), which rounds to (3, 4), while rounding pen and start separately gives (2, 3). In the other direction, (2.5, 3.5) with (-0.25, -0.25) gives (2.25, 3.25) and must land on (2, 3), while rounding the pen first gives (3, 4). All these values are exact in binary floating point, so no tolerance is needed.

For clipping, I draw a 3 x 3 picture into an 8 x 8 bitmap and compare all 64 pixels with the expected result. A column that is not clipped at the right edge would wrap into the start of the next row: with the left column at 6, the third glyph column falls on x = 8, which is index 0 of the following row, and the full comparison notices a pixel written there. The picture has distinct rows and distinct columns, so a draw that clips the target but reads the coverage from its beginning also shows up. With the top at -2, for example, only the last glyph row may appear, in bitmap row 0. One further case lies wholly outside and must leave the bitmap at zero.

The coverage values are only 0 and 255. That keeps the test independent of how partial coverage is blended: 255 yields the colour and 0 leaves the empty background. I leave the advance and the start of vertical glyphs out, because the expectations here rest on the documented (left, -top) rule and on the documented drawing position, and neither says how an advance is derived from FreeType's values.

@@ -21,6 +21,9 @@
   // glyph that the engine produced.
   int Width = -1, Height = -1;
   std::vector<unsigned char> Cov;
+  // The offset from the pen to the top-left pixel, y down. The comparison below leaves it out, so
+  // that two renderings count as different only for their pixels; the tests compare it on its own.
+  vxm_CUtilVec2f Start = vxm_CUtilVec2f(0.0f, 0.0f);
   bool operator==(const Direct& o) const { return Width == o.Width && Height == o.Height && Cov == o.Cov; }
 };
 // Each value is a separate bit tested with &, and kPlain is the absence of all of them. If both
@@ -56,6 +59,9 @@
         const FT_Bitmap& b = face->glyph->bitmap;
         d.Width = static_cast<int>(b.width);
         d.Height = static_cast<int>(b.rows);
+        // FreeType counts bitmap_top upwards from the baseline, the engine's y grows downwards.
+        d.Start = vxm_CUtilVec2f(static_cast<float>(face->glyph->bitmap_left),
+                                 static_cast<float>(-face->glyph->bitmap_top));
         d.Cov.resize(static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height));
         // The bytes pass through the engine's own conversion, so comparisons built on this
         // function cannot reveal a mistake in it. The RastCoverage tests check it against bytes
@@ -78,6 +84,7 @@
   auto* r = static_cast<vxm_CEngFontStdRastGlyph*>(G);
   d.Width = r->Width;
   d.Height = r->Height;
+  d.Start = r->GetStart();
   d.Cov.assign(r->Data.Get(), r->Data.Get() + r->Width * r->Height);
   return d;
 }
@@ -184,6 +191,44 @@
   }
 }
 
+TEST(RastGlyph, TheStartIsAddedBeforeTheRoundingAndEverySideClips)
+{
+  // All rows differ from each other and so do all columns, so a clipped draw that reads the wrong
+  // part of the coverage is noticed.
+  const unsigned char picture[9] = {255, 255, 0, 0, 255, 255, 255, 255, 255};
+  struct Case {
+    const char* What;
+    float X, Y, StartX, StartY;
+    int WantX, WantY;
+  } cases[] = {{"whole offset", 2.0f, 5.0f, 1.0f, -4.0f, 3, 1},
+               // Pen and start each round down alone, but their sum reaches the half.
+               {"sum reaches the half", 2.25f, 3.25f, 0.25f, 0.25f, 3, 4},
+               // The pen alone would round up, but the sum stays below the half.
+               {"sum stays below the half", 2.5f, 3.5f, -0.25f, -0.25f, 2, 3},
+               {"left edge", 0.0f, 3.0f, -1.0f, 0.0f, -1, 3},
+               {"right edge", 5.0f, 3.0f, 1.0f, 0.0f, 6, 3},
+               {"top edge", 3.0f, 1.0f, 0.0f, -3.0f, 3, -2},
+               {"bottom edge", 3.0f, 5.0f, 0.0f, 1.0f, 3, 6},
+               {"wholly outside", 0.0f, 0.0f, -3.0f, 0.0f, -3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    vxm_CUtilOwnArray<unsigned char> cov;
+    cov.Alloc(9);
+    std::memcpy(cov.Get(), picture, 9);
+    vxm_CUtilPtr<vxm_CEngFontStdRastGlyph> g(new vxm_CEngFontStdRastGlyph(
+        3, 3, cov, vxm_CUtilVec2f(c.StartX, c.StartY), vxm_CUtilVec2f(3.0f, 0.0f)));
+    vxm_CUtilPtr<vxm_CUtilBitmap> bmp(new vxm_CUtilBitmap(8, 8, 0));
+    g->DrawBitmap(bmp, vxm_CUtilVec2f(c.X, c.Y), 0xFF00FF00u);
+    // Every pixel is checked, because a column left unclipped would wrap into a neighbouring row.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int gx = x - c.WantX, gy = y - c.WantY;
+        const bool hit = gx >= 0 && gx < 3 && gy >= 0 && gy < 3 && picture[gy * 3 + gx] == 255;
+        EXPECT_EQ(bmp->Pixels[y * 8 + x], hit ? 0xFF00FF00u : 0u) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(RastFixture, GlyphsAreWhatFreeTypeGivesWithTheEnginesHinting)
 {
   vxm_CUtilPtr<vxm_CEngFontStdRastFontSuppl> s = MakeSuppl();
@@ -206,6 +251,9 @@
     const Direct auto_ = RenderDirect(bytes, c.Size, c.Code, kAutohint);
     const Direct native = RenderDirect(bytes, c.Size, c.Code, kPlain);
     EXPECT_TRUE(OfGlyph(g) == auto_); // hinted by the auto-fitter, not by the font's own bytecode
+    // The same pixels must also lie where FreeType puts them.
+    EXPECT_EQ(OfGlyph(g).Start.x, auto_.Start.x);
+    EXPECT_EQ(OfGlyph(g).Start.y, auto_.Start.y);
     differing += !(auto_ == native);
   }
   EXPECT_GT(differing, 0); // the cases can tell the two hintings apart
@@ -225,6 +273,9 @@
   // -1 x -1.
   ASSERT_FALSE(boldFirst == slantFirst); // the glyph tells the two orders apart
   EXPECT_TRUE(OfGlyph(g) == boldFirst);
+  // Both steps can move the bitmap, so the start has to be the one after them.
+  EXPECT_EQ(OfGlyph(g).Start.x, boldFirst.Start.x);
+  EXPECT_EQ(OfGlyph(g).Start.y, boldFirst.Start.y);
 }
 
 TEST_F(RastFixture, LoadFlagsFollowTheOptionsAndTheFormat)
